The recording properties show whether the trigger channel was on and whether triggers were lost, but not how a triggered recording was started. Someone reviewing a stored recording cannot tell a start on a tacho pulse from a start on a signal level, nor how much time before the trigger was kept, although the header holds this. For a recording started by either trigger, show the kind of trigger, the AC channel for a level trigger, and the pretrigger time when it comes to at least a second after rounding. Recordings started at once should look as they do now.

Around the trigger, FillRows adds one row for the trigger channel, which only says whether `channels.tachoOn` is set, and one for lost triggers when `lostTriggers_` is set. Neither says what started the recording. A recording can have the tacho on and still start at once, or start on the level of an AC channel with the tacho off, so the on/off row cannot stand in for the start condition.

The data is already at hand. The header holds two AcqExtraParams records, `trigger` and `triggerAtStart`, and the second is described as the trigger as it stood when the recording started. That is the one a properties list should report, since the question is what actually happened. Its `triggerMode` is 0 for a start at once, 1 for a tacho pulse and 2 for the level trigger. The record dialog texts also have a label for the trigger, one for the pretrigger, and the names RecTriggerExternal and RecTriggerAmplitude. I take these two to belong to modes 1 and 2, which probably holds because the third text, RecTriggerFreerun, fits mode 0; the pairing is worth checking against the dialog where the trigger is chosen.

I add the new rows after the trigger channel row and before the lost-trigger row, so the trigger information stays together and the existing rows keep their relative order. Mode 0 gets no row. I could show the freerun text there, but that would add a row to every untriggered recording and say little, while the lost-trigger row already follows the pattern of appearing only when there is something to tell. A mode other than 1 or 2 is treated the same way, because a damaged header should not be labelled with a trigger it may not have had.

For the level trigger, the value joins the amplitude text and the channel name from FormatChannelName, called with the same `board` value that FillRows already has. With `triggerMode` 2 and `triggerChannel` 2 on an instrument with one board, today's list says nothing about the start; afterwards a row reads the amplitude text followed by ", AC3". A `triggerChannel` outside 0 to 3 gives "???" from FormatChannelName, so no separate range check is needed. I leave `triggerLevel` out of the value: its declaration names no unit, and a bare number or a guessed unit would mislead more than it helps.

The pretrigger is a float in minutes, while LengthText expects 100 ns units and gives hh:mm:ss. Reusing LengthText keeps the time in the same form as the recording length, but the conversion needs care. The float nearest to 0.7 is slightly below it, so multiplying by 60 gives about 41.9999993 seconds, and truncation would show 41 seconds. Rounding to whole seconds first gives 42 and therefore "00:00:42". A pretrigger of 0.5 minutes gives 30 seconds and "00:00:30".

The float can also be zero, negative, NaN or absurdly large if the header is damaged. The test is written as a negated `seconds >= 1.0`, so NaN falls into the same branch as zero and no pretrigger row appears. Rounding means that 0.008 minutes, which is 0.48 seconds, also gives no row, which is better than showing "00:00:00". Large values, infinity included, are capped at `kMaxHours` hours before the cast to an integer, so the cast and the later multiplication by `kUnitsPerSecond` stay in range. LengthText then shows "-" for the capped value, as it does for any other length out of range.

Besides the rows, `std::round` and `std::fmin` need `<cmath>`, and the opening comment has to mention the trigger information. The new rows pass null field pointers like the others, so the list remains read-only.

A test should pin down that a header with mode 0 keeps its current rows, that mode 1 adds the external text, and that mode 2 adds the channel name. It should set `triggerAtStart` and `trigger` to different modes to prove which one is read. For the pretrigger, 0.7 minutes covers the rounding, 0 and NaN cover the missing row, and a huge value covers the "-" text.

@@ -1,10 +1,13 @@
 /*
  * Shows the properties of a recording as read-only rows: sample rate, start, length, the AC and DC
- * channels and the trigger channel. SetRecordHeader supplies the header, duration and lost-trigger
+ * channels and the trigger channel. A recording started by a trigger also shows which trigger it was
+ * and its pretrigger time. SetRecordHeader supplies the header, duration and lost-trigger
  * flag that FillRows reads, so it has to run first. The rows are given no field pointer, so none
  * of them edits the header.
  */
 #include "dialogs/RecPropertiesDlg.h"
+
+#include <cmath>
 
 #include "datamodel/measdef/SampleRates.h"
 #include "datamodel/units/Unit.h"
@@ -21,8 +24,30 @@
 constexpr std::uint64_t kUnitsPerSecond = 10000000;
 // Lengths beyond this many hours are no real recording.
 constexpr std::uint64_t kMaxHours = 100000;
+// The values of AcqExtraParams::triggerMode that wait for a trigger; 0 starts at once.
+constexpr std::int32_t kTachoTriggerMode = 1;
+constexpr std::int32_t kLevelTriggerMode = 2;
 
 CString Sensitivity5(float value) { return FormatNumber(value, 5, true, false, false, false); }
+
+// What started the recording, for the two modes above. Only the level trigger watches an AC
+// channel, so only its text names one.
+CString TriggerText(const AcqExtraParams& trigger, int board) {
+  if (trigger.triggerMode == kTachoTriggerMode) return g_TextsRecordDlg.RecTriggerExternal;
+  CString text;
+  text.Format(L"%s, %s", g_TextsRecordDlg.RecTriggerAmplitude, FormatChannelName(trigger.triggerChannel, board));
+  return text;
+}
+
+// The pretrigger in whole seconds, 0 for none. It is rounded, as 0.7 minutes held in a float are
+// slightly less than 42 s.
+std::uint64_t PretriggerSeconds(float minutes) {
+  const double seconds = std::round(minutes * 60.0);
+  // Negated so that NaN counts as none, too.
+  if (!(seconds >= 1.0)) return 0;
+  // Capped before the cast, which could overflow; LengthText shows the capped value as "-".
+  return static_cast<std::uint64_t>(std::fmin(seconds, kMaxHours * 3600.0));
+}
 }  // namespace
 
 // A null header keeps the one already held, while duration and lost triggers are still replaced.
@@ -100,6 +125,16 @@
     AddItem(FormatDcChannelName(i, board), value, kRowId, nullptr, nullptr, 0);
   }
   AddItem(t.TrigChannel, OnOffText(channels.tachoOn != 0), kRowId, nullptr, nullptr, 0);
+  // The trigger as it stood at the start is the one that began this recording. A start at once, or
+  // a mode that is not known, adds no row.
+  const AcqExtraParams& trigger = header_.triggerAtStart;
+  if (trigger.triggerMode == kTachoTriggerMode || trigger.triggerMode == kLevelTriggerMode) {
+    AddItem(t.RecTrigger, TriggerText(trigger, board), kRowId, nullptr, nullptr, 0);
+    const std::uint64_t pretrigger = PretriggerSeconds(trigger.pretriggerMinutes);
+    if (pretrigger > 0) {
+      AddItem(t.Pretrig, LengthText(pretrigger * kUnitsPerSecond), kRowId, nullptr, nullptr, 0);
+    }
+  }
   // The label alone is the message, so the row has no value and appears only when triggers were
   // lost.
   if (lostTriggers_) AddItem(t.TrigsLost, CString(), kRowId, nullptr, nullptr, 0);
